The golden picture support for the screen tests is harder to follow than it should be. The channel layout of a pixel is spelled out separately for averaging and for comparing. The temporary picture paths are built by hand in two places. Averaging a block is buried four loops deep, and `CompareWithGolden` mixes reading, size checks, counting and wording, with a local integer that shadows the `gh` namespace. Each of these rules should be stated once and each step should be readable by itself. Results, messages, written files and the existing interface must stay exactly the same.

The golden picture support has three jobs: it shrinks a frame to 80 by 60 blocks, it reads the checked-in picture, and it says how the two differ. The code does all three correctly, so this is purely a question of shape. What bothers me is that small rules about pixels, sizes and paths are written out wherever they are needed, and a reader has to check that the copies agree.

The clearest case is the channel layout. `Shrink` derives a shift as `16 - 8 * c` from a channel index, keeps an array of three sums, and then packs the averages with literal shifts of 16 and 8. The comparison loop walks `{16, 8, 0}` instead. Both mean red, green and blue of a 0x00RRGGBB pixel, but they express it differently. I want one constant, `kChannelShifts`, that both loops walk.

With that constant, averaging becomes simpler as well. `AverageBlock` takes one channel at a time, sums it over the block, divides, and puts the result back with the same shift it was read with. There is no array of sums and no second packing expression to keep in step. `Shrink` then only has to say where each block starts, so its four nested loops over position, plus the loop over channels, become two loops around one call.

I considered a packing helper that takes red, green and blue, to be shared with the PNG reader. It would remove a repeated expression, but `Shrink` would still need the three sums and the index-to-shift formula. Since the average can be built directly from the shift, the helper would have a single user left, namely the reader, which already has a comment explaining its layout. So I leave the reader's packing alone.

A short example shows that the arithmetic is unchanged. Take a frame of 160 by 60, so that each block is two pixels wide and one high, and let the first block hold 0x00102030 and 0x00112233. Under the present lines the sums are 33, 66 and 99, the divisor is 2, and the truncated averages are 16, 33 and 49, which gives 0x00102131. Under the new lines the same three sums are made one after another, divided by the same 2, and combined with shifts 16, 8 and 0, which again gives 0x00102131.

The division has to stay an integer division of the whole sum by the pixel count, because the comment above `Shrink` promises truncated averages. Averaging rows first, or working in floating point, could move a block by one step. The sum also stays an `int`, which is ample for the 8 by 8 blocks of a 640 by 480 frame. The number of channel reads is the same as before, only in a different order, so I expect no cost worth thinking about in a test.

The second awkward spot is the reader. `ReadPng` hands back a width and a height, and its caller's only use for them is to reject anything other than `kWidth` by `kHeight`. That is why `CompareWithGolden` declares `int gw = 0, gh = 0;`, and this second name hides the namespace `gh` for the rest of the function. It does no harm today, but anyone who adds a `gh::` call below that line gets a puzzle. I would rather remove the need for the variables than rename them.

So the reader becomes `ReadGolden`, which takes the picture's name and returns false when the picture is missing, unreadable or of another size. The caller already treats these cases alike and returns the same message for all of them. For example, a golden picture of 160 by 120 is read successfully today, then refused by the size comparison with "no golden picture " and its path. With the new lines the refusal happens inside the reader, and the caller returns the same text.

I keep the size check after `png_image_finish_read` rather than moving it up to just after the header is read. An earlier check would save decoding a wrong picture, but leaving between the two libpng calls means the image's control structure must be released by hand with `png_image_free`. Checking afterwards avoids that obligation, and the dimensions are read at the same point as they are now.

The third repetition is the pair of paths under /tmp. One ends in "-full.png" when a picture is regenerated, the other in "-actual.png" when a comparison fails, and the rest of the string is typed twice. `FramePath` builds both from the name and a kind. For the picture `status_panel` the results are still `/tmp/sorvantel-golden-status_panel-full.png` and `/tmp/sorvantel-golden-status_panel-actual.png`, which matters because people open these files by hand.

That leaves the counting loop and the message. I move them to `DescribeDifferences`, which returns an empty string when no block exceeds the tolerance and the sentence otherwise. This is the convention `CompareWithGolden` already has towards the tests, which expect an empty string. `CompareWithGolden` can then write the actual frame exactly when the description is non-empty, and return it. The helper does no file output, so the side effects stay in one function.

The comparison must remain strict. A block 0x00406080 against a golden 0x00406098 differs by 24 in blue, so at the default tolerance of 24 it does not count, today or afterwards. Against 0x00406099 the difference is 25, and the block counts. In both cases `worst` is updated before the tolerance test, so the number in the message still covers blocks that were within tolerance. `LargestChannelDifference` takes over only the innermost loop, and the order of those two statements is kept.

Nothing has to change outside these functions. `Shrink` and `CompareWithGolden` keep their signatures, and the new helpers sit in the unnamed namespace, so the menu, ending, run-end and status panel tests compile and call them as before. The tolerance is still passed through unchanged from the caller.

The existing golden comparisons exercise the matching path from end to end, so they pin down most of this. A direct test of `Shrink` with a small frame like the one above would pin truncation and channel order without depending on a screen, and it would pass both before and after. I do not consider it necessary here, because the checked-in pictures would already show swapped channels or misplaced blocks on most screens.

@@ -18,19 +18,27 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(SV_TEST_SOURCE_DIR) + "/golden/" + name + ".png"; }
 
-bool ReadPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
+// Where a whole frame is written for looking at: kind is "full" for the frame behind a regenerated
+// golden picture and "actual" for one that did not match.
+std::string FramePath(const std::string& name, const std::string& kind) {
+    return "/tmp/sorvantel-golden-" + name + "-" + kind + ".png";
+}
+
+// Reads the golden picture of that name. Returns false when it is missing, unreadable or not
+// kWidth by kHeight.
+bool ReadGolden(const std::string& name, std::vector<uint32_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, GoldenPath(name).c_str())) return false;
     // The output format has to be set after the header is read and before PNG_IMAGE_SIZE, because
     // the buffer size depends on it; a row stride of 0 means the rows are packed one after
     // another.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    pixels.resize(size_t(width) * height);
+    // Checked only now because finishing the read is what releases the image.
+    if (static_cast<int>(image.width) != kWidth || static_cast<int>(image.height) != kHeight) return false;
+    pixels.resize(size_t(kWidth) * kHeight);
     // Each pixel is packed as red << 16 | green << 8 | blue, the same layout that Channel reads
     // back.
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -41,6 +49,43 @@
 // Returns one 8-bit channel: shift 16 gives red, 8 gives green and 0 gives blue.
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// The shifts of red, green and blue, for going over the channels of a pixel.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : kChannelShifts) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return d;
+}
+
+// Averages the bw by bh block of the frame whose top left pixel is (left, top), channel by channel.
+uint32_t AverageBlock(const std::vector<uint32_t>& frame, int width, int left, int top, int bw, int bh) {
+    uint32_t average = 0;
+    for (int shift : kChannelShifts) {
+        int sum = 0;
+        for (int y = top; y < top + bh; ++y)
+            for (int x = left; x < left + bw; ++x) sum += Channel(frame[size_t(y) * width + x], shift);
+        average |= uint32_t(sum / (bw * bh)) << shift;
+    }
+    return average;
+}
+
+// Returns an empty string when every block is within the tolerance, and otherwise a message.
+std::string DescribeDifferences(const std::vector<uint32_t>& small, const std::vector<uint32_t>& golden,
+                                const std::string& name, int tolerance) {
+    int worst = 0, differing = 0;
+    for (size_t i = 0; i < small.size(); ++i) {
+        // Only blocks above the tolerance count, but worst tracks every block for the message.
+        const int d = LargestChannelDifference(small[i], golden[i]);
+        worst = std::max(worst, d);
+        if (d > tolerance) ++differing;
+    }
+    if (differing == 0) return {};
+    std::ostringstream why;
+    why << differing << " of " << small.size() << " blocks differ from " << name << " (worst by " << worst << ")";
+    return why.str();
+}
+
 } // namespace
 
 // Box-averages the frame down to kWidth by kHeight blocks. The block size is rounded down, so any
@@ -49,18 +94,9 @@
 std::vector<uint32_t> Shrink(const std::vector<uint32_t>& frame, int width, int height) {
     std::vector<uint32_t> out(size_t(kWidth) * kHeight, 0);
     const int bw = width / kWidth, bh = height / kHeight;
-    for (int by = 0; by < kHeight; ++by) {
-        for (int bx = 0; bx < kWidth; ++bx) {
-            int sum[3] = {0, 0, 0};
-            for (int y = 0; y < bh; ++y)
-                for (int x = 0; x < bw; ++x) {
-                    const uint32_t p = frame[size_t(by * bh + y) * width + bx * bw + x];
-                    for (int c = 0; c < 3; ++c) sum[c] += Channel(p, 16 - 8 * c);
-                }
-            const int n = bw * bh;
-            out[size_t(by) * kWidth + bx] = uint32_t(sum[0] / n) << 16 | uint32_t(sum[1] / n) << 8 | uint32_t(sum[2] / n);
-        }
-    }
+    for (int by = 0; by < kHeight; ++by)
+        for (int bx = 0; bx < kWidth; ++bx)
+            out[size_t(by) * kWidth + bx] = AverageBlock(frame, width, bx * bw, by * bh, bw, bh);
     return out;
 }
 
@@ -78,30 +114,17 @@
     if (update && *update == '1') {
         if (!gh::WritePngFile(GoldenPath(name), small.data(), kWidth, kHeight)) return "cannot write the golden picture";
         // The whole frame too, for looking at what the golden picture was made from.
-        game.WritePng("/tmp/sorvantel-golden-" + name + "-full.png");
+        game.WritePng(FramePath(name, "full"));
         return {};
     }
     std::vector<uint32_t> golden;
-    int gw = 0, gh = 0;
     // A missing golden picture, or one of the wrong size, fails here and is never created
     // implicitly.
-    if (!ReadPng(GoldenPath(name), golden, gw, gh) || gw != kWidth || gh != kHeight)
-        return "no golden picture " + GoldenPath(name);
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < small.size(); ++i) {
-        int d = 0;
-        // A block's difference is its largest channel difference. Only blocks above the tolerance
-        // count, but worst tracks every block for the message.
-        for (int shift : {16, 8, 0}) d = std::max(d, std::abs(Channel(small[i], shift) - Channel(golden[i], shift)));
-        worst = std::max(worst, d);
-        if (d > tolerance) ++differing;
-    }
-    if (differing == 0) return {};
-    std::ostringstream why;
-    why << differing << " of " << small.size() << " blocks differ from " << name << " (worst by " << worst << ")";
+    if (!ReadGolden(name, golden)) return "no golden picture " + GoldenPath(name);
+    const std::string why = DescribeDifferences(small, golden, name, tolerance);
     // The full frame is written so the failure can be inspected beside the golden picture.
-    game.WritePng("/tmp/sorvantel-golden-" + name + "-actual.png");
-    return why.str();
+    if (!why.empty()) game.WritePng(FramePath(name, "actual"));
+    return why;
 }
 
 // Two passes follow each tap before the next one.
